layoutPage gets slow on text that has very long lines. For every wrapped row it reads on to the end of the whole text line, although the row only takes the few characters that fit the width. A large export with no line breaks therefore costs time that grows with the square of its length, and even its first page reads the whole text once per row.

Laying out a row should only need the text around that row. Rows, offsets, lengths, positions and the start of the following page must stay exactly as they are today.

For each row, layoutPage first moves lineEnd from pos to the next CR, LF or the end of the text. Only then does it measure which characters fit the width. If the text line is longer than one row, the loop comes back with pos a little further on and looks for the same line end again. Nothing carries the earlier result over, so every row of a long line pays for all the text that is still left in that line.

With ordinary prose this hardly matters, because the line end is near. It matters for text with no line breaks, such as minified data or an export written as one record. Take a single line of 1,000,000 characters without blanks, at 100 characters per row. It wraps into 10,000 rows, and the searches for lineEnd read about five billion characters in total. A first page of 60 rows alone reads close to 60 million characters to place 6,000 of them.

The value of lineEnd is not really needed. It is used to stop the measuring loop, to tell whether the row was wrapped, and to bound the skipping of blanks after the break. Each of these only asks whether one particular position is at a line end, and endsLine plus a comparison with text.size() answers that locally. I therefore want a small predicate, atLineEnd, and no forward search at all.

I could instead keep lineEnd in a variable outside the loop and recompute it only once pos has passed it. That removes the repetition within one page, but a page can start in the middle of a long line. The print job passes a start offset to layoutPage, and it probably walks the text page by page, so each page would still search to the end of the line once. LaidPage has no place for such a value between calls, and adding one would change the interface for no benefit to callers. Dropping the search solves both cases.

The measuring and the choice of the break belong together, so I move them into one helper, rowEnd, which returns where the row stops. Today the code measures forward to fit and then walks back to find a blank. The helper can remember the last blank while it goes forward, which makes the backward walk unnecessary. It stops at the first character that goes past the width, or at the line end, whichever comes first. In the example above, each full row then reads 101 characters, so the measuring for the whole text takes about 1,010,000 reads.

The order of the tests inside that loop matters. The present backward walk starts at the first character that does not fit, so a blank in exactly that position counts as the break. With widths of 10 and a rectangle 50 wide, "abcde fgh" gives fit 5, text[5] is the blank, and the first row is offset 0, length 5. The new loop has to record the blank before it compares the advance with the width. It then returns 5 as well, and the second row is offset 6, length 3. Recording it after the comparison would give the same break here through the fallback inside a word, but it would go wrong for "ab cd efg", where the blank at 5 has to win over the one at 2.

Two other cases need the same care. A blank at the very start of the row is not a break today, because the backward walk stops at pos, so the helper only records blanks after pos. When not even the first character fits, the row still takes one character. The helper keeps that by returning pos + 1, so a very narrow rectangle still moves through the text.

After the row, the wrapped case skips blanks and then decides between another row of the same line and the line end. Since isBlank accepts only a space or a tab, a CR or LF stops the skipping by itself, and text.size() is enough as a bound. For "abc def" in the same 50-wide rectangle, the rows are offset 0, length 3 and offset 4, length 3, both now and afterwards. Trailing blanks that run up to a line end still lead to the handling of CR and LF, without an extra empty row.

The change should be invisible except in time, so a test should pin the results rather than a duration. I would check the three boundary cases: a blank exactly at the overflow, a blank at the start of a row, and a width smaller than one character. A long line spread over several pages, with every next followed until the text is used up, covers the start in the middle of a line.

@@ -7,12 +7,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsLine(char c) { return c == '\r' || c == '\n'; }
 
+// Whether a text line ends at `pos`: at a CR, an LF or the end of the text.
+bool atLineEnd(std::string_view text, size_t pos) {
+    return pos >= text.size() || endsLine(text[pos]);
+}
+
 int step(int x, unsigned char c, const PrintMetrics& m) {
     if (c == '\t') {
         const int tab = m.tabWidth > 0 ? m.tabWidth : 1;
         return (x / tab + 1) * tab;
     }
     return x + m.widths[c];
+}
+
+// Where the row starting at `pos` stops: at the line's end when the rest of the line fits,
+// otherwise at a blank or inside a word. Reads no further than the first character that does
+// not fit, so a row costs the same however long its text line is.
+size_t rowEnd(std::string_view text, size_t pos, int width, const PrintMetrics& metrics) {
+    size_t blank = pos;  // the last blank after the row's start; `pos` while there is none
+    size_t i = pos;
+    int x = 0;
+    for (; !atLineEnd(text, i); ++i) {
+        // Before the width check: the first character that does not fit may be the blank.
+        if (i > pos && isBlank(text[i])) blank = i;
+        x = step(x, static_cast<unsigned char>(text[i]), metrics);
+        if (x > width) {
+            if (blank > pos) return blank;
+            return i > pos ? i : pos + 1;  // not even one character fits: take it anyway
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -45,33 +69,14 @@
     int y = rect.top;
     while (pos < text.size()) {
         if (!page.lines.empty() && y + lineHeight > rect.bottom) break;
-        // The rest of this text line.
-        size_t lineEnd = pos;
-        while (lineEnd < text.size() && !endsLine(text[lineEnd])) ++lineEnd;
-        // Characters that fit.
-        size_t fit = pos;
-        int x = 0;
-        while (fit < lineEnd) {
-            const int nx = step(x, static_cast<unsigned char>(text[fit]), metrics);
-            if (nx > width) break;
-            x = nx;
-            ++fit;
-        }
-        size_t brk = fit;
-        if (fit < lineEnd) {
-            // Back to the last blank at or before the first character that does not fit.
-            size_t b = fit;
-            while (b > pos && !isBlank(text[b])) --b;
-            brk = b > pos ? b : fit;        // no blank after the line's start: inside the word
-            if (brk == pos) brk = pos + 1;  // not even one character fits: take it anyway
-        }
+        const size_t brk = rowEnd(text, pos, width, metrics);
         page.lines.push_back({pos, brk - pos, y});
         y += lineHeight;
         pos = brk;
-        if (pos < lineEnd) {
+        if (!atLineEnd(text, pos)) {
             // Wrapped: the blanks at the break are not carried to the next line.
-            while (pos < lineEnd && isBlank(text[pos])) ++pos;
-            if (pos < lineEnd) continue;
+            while (pos < text.size() && isBlank(text[pos])) ++pos;
+            if (!atLineEnd(text, pos)) continue;
         }
         // The line's end: every CR, then one LF.
         while (pos < text.size() && text[pos] == '\r') ++pos;
